Several banner area tests can pass while the behaviour they are named for is broken. The areas they build fill the whole canvas, so moving an area from its own remembered anchors looks the same as placing it at the canvas edge. The ad-free check compares upper anchors that no banner has moved, and it skips the lower anchor of the second area. The missing-rectangle test only checks a total after two calls. The tests should cover an inset area, a banner that changes height, real restoration for ad-free users, and one log line per call, including for a top banner.

The fixture's Area helper always sets the anchors to (0, 0) and (1, 1) before it adds the AdsBannerArea. With those anchors, the remembered values are exactly the edges of the canvas. A bottom banner with a share of 68 / 1280 gives a lower anchor of 0 + 0.053125, and a SetArea that ignored the remembered anchor and wrote the share itself would also give 0.053125. The loop over the steps therefore cannot tell the two behaviours apart, although its test name speaks of the remembered anchors.

The facade test has a similar blind spot. It sets bannerPos to TOP and then marks the user as ad-free, but nothing applies the top banner in between. Only a bottom banner has moved the areas at that point, so the upper anchors of early and late are still (1, 1). The checks that Max(early) and Max(late) equal (1, 1) then confirm a value that was never disturbed.

For late, this matters more, because Max(late) is the only anchor of it that is checked after SetIsRemovedAds(true). Suppose the facade re-applied only the first registered area. The lower anchor of late would stay at 0.053125, Max(late) would still be (1, 1), and the test would pass. Its name promises every registered area, so both anchors of both areas need to be compared.

I fix the first gap by giving Area optional min and max parameters whose defaults are the current full-canvas values. Calls that pass only a name keep the same rectangle. The anchors have to be set before AddComponent, because the component takes its remembered anchors at creation; calling SetAnchors on an area that already exists would move the rectangle without changing what the component remembers. That is why the anchors belong in the helper and not in the test body.

The new inset case uses anchors (0.125, 0.25) and (0.75, 0.875), so no component is 0 or 1. With the 68-unit banner at the bottom, I expect a lower anchor of (0.125, 0.303125) and an untouched upper anchor. An implementation that wrote the bare share would give 0.053125 for y and fail. At the top, the upper y becomes 0.875 - 0.053125 = 0.821875. AdsBannerArea is documented as moving one anchor inward by the banner's share, starting from the remembered anchors on each call, and these values follow from that contract.

The same case then changes the share to 0.1 without going through NONE first. From the remembered 0.25 the lower y must be 0.35; adding to the already raised 0.303125 would give 0.403125. The top edge gets the matching check, with 0.775 expected. I return to NONE between the two edges, so the case does not depend on what a bottom banner does to an upper anchor that a top banner has already lowered. I have no stated rule for that order, so I leave it alone.

In the facade test, I call AdsManager::SetArea() once bannerPos is TOP and before the user becomes ad-free. It re-applies the banner to every registered area. A top banner leaves a raised bottom where it is, so both areas should then stand at (0, 0.053125) and (1, 0.946875). When SetIsRemovedAds(true) runs, all of the moved values have to come back to (0, 0) and (1, 1), and none of these checks is satisfied in advance. Setting the flag back to false would be another way to exercise the facade, but I would first have to check whether the setter accepts that and re-applies the areas, so I do not rely on it.

The log test makes a BOTTOM call and a NONE call and then expects a count of 2. That total does not say which call logged: two lines from the first and none from the second would satisfy it. I count after each call instead, expecting 1, 2 and 3, and include TOP, which this test does not exercise today. The missing rectangle is probably checked before the edge is looked at, so TOP should log the same line as the others.

Since several places now compare a full pair of anchors, I put the comparison in one fixture helper, ExpectAnchors. It keeps the 1e-6 tolerance of the loop. That is stricter than Vector2's own equality, which accepts a distance of up to about 1e-5, so the ad-free checks become slightly tighter as well. SCOPED_TRACE carries the edge number or the area's name, so a failure inside the helper can still be traced to its case.

The service itself needs no change for this, because the work only makes the tests able to notice a fault. The points to pin down are the inset start, the change of share on each edge, the restoration of both anchors for both areas, and the running log count. The check that a destroyed area leaves AdsBannerAreaList stays as it is.

@@ -20,10 +20,10 @@
         canvas = CreateUIObject("Canvas");
         GetRect(canvas)->SetSizeDelta({720, 1280});
     }
-    // A full-canvas area (anchors (0, 0) to (1, 1)).
-    AdsBannerArea* Area(const std::string& name) {
+    // An area with the given anchors, set before the component remembers them; the full canvas by default.
+    AdsBannerArea* Area(const std::string& name, Vector2 min = {0, 0}, Vector2 max = {1, 1}) {
         GameObject* go = CreateUIObject(name, canvas->transform);
-        GetRect(go)->SetAnchors({0, 0}, {1, 1});
+        GetRect(go)->SetAnchors(min, max);
         return go->AddComponent<AdsBannerArea>();
     }
     void StartFacade() {
@@ -34,6 +34,13 @@
     }
     static Vector2 Min(AdsBannerArea* a) { return GetRect(a)->anchorMin(); }
     static Vector2 Max(AdsBannerArea* a) { return GetRect(a)->anchorMax(); }
+    static void ExpectAnchors(AdsBannerArea* a, Vector2 min, Vector2 max, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Min(a).x, min.x, 1e-6f);
+        EXPECT_NEAR(Min(a).y, min.y, 1e-6f);
+        EXPECT_NEAR(Max(a).x, max.x, 1e-6f);
+        EXPECT_NEAR(Max(a).y, max.y, 1e-6f);
+    }
     GameObject* canvas = nullptr;
     testing_support::AdsScene scene;
 };
@@ -54,11 +61,30 @@
     };
     for (const Step& s : steps) {
         area->SetArea(share, s.pos);
-        EXPECT_NEAR(Min(area).x, s.min.x, 1e-6f);
-        EXPECT_NEAR(Min(area).y, s.min.y, 1e-6f) << (int)s.pos;
-        EXPECT_NEAR(Max(area).x, s.max.x, 1e-6f);
-        EXPECT_NEAR(Max(area).y, s.max.y, 1e-6f) << (int)s.pos;
+        ExpectAnchors(area, s.min, s.max, "edge " + std::to_string((int)s.pos));
     }
+}
+
+// An area that does not fill the canvas moves from its own anchors, not from the canvas edges, and a banner of
+// another height starts from them again.
+TEST_F(BannerArea, AnInsetAreaMovesFromItsOwnAnchors) {
+    const Vector2 ownMin(0.125f, 0.25f), ownMax(0.75f, 0.875f);
+    AdsBannerArea* area = Area("Inset", ownMin, ownMax);
+    const float share = 68.0f / 1280.0f, tallShare = 128.0f / 1280.0f;
+
+    area->SetArea(share, BannerPos::BOTTOM);
+    ExpectAnchors(area, {0.125f, 0.303125f}, ownMax, "bottom");
+    area->SetArea(tallShare, BannerPos::BOTTOM);
+    ExpectAnchors(area, {0.125f, 0.35f}, ownMax, "taller bottom");
+    area->SetArea(tallShare, BannerPos::NONE);
+    ExpectAnchors(area, ownMin, ownMax, "none after bottom");
+
+    area->SetArea(share, BannerPos::TOP);
+    ExpectAnchors(area, ownMin, {0.75f, 0.821875f}, "top");
+    area->SetArea(tallShare, BannerPos::TOP);
+    ExpectAnchors(area, ownMin, {0.75f, 0.775f}, "taller top");
+    area->SetArea(tallShare, BannerPos::NONE);
+    ExpectAnchors(area, ownMin, ownMax, "none after top");
 }
 
 // Areas register at creation and are applied when enabled once the facade exists; an area enabled before it is
@@ -74,10 +100,12 @@
     EXPECT_EQ(AdsManager::AdsBannerAreaList.size(), 2u);
 
     AdsManager::instance()->bannerPos = BannerPos::TOP;
+    AdsManager::SetArea();  // moves the upper anchors too, so that both have to come back for the ad-free user
+    for (AdsBannerArea* area : {early, late})
+        ExpectAnchors(area, {0, 0.053125f}, {1, 0.946875f}, area->gameObject->name + ", top banner");
     DataManager::UserData()->SetIsRemovedAds(true);  // re-applies the areas
-    EXPECT_EQ(Min(early), Vector2(0, 0));
-    EXPECT_EQ(Max(early), Vector2(1, 1));
-    EXPECT_EQ(Max(late), Vector2(1, 1));
+    for (AdsBannerArea* area : {early, late})
+        ExpectAnchors(area, {0, 0}, {1, 1}, area->gameObject->name + ", ad-free");
 
     Object::DestroyImmediate(late->gameObject);
     EXPECT_EQ(AdsManager::AdsBannerAreaList, std::vector<AdsBannerArea*>{early});
@@ -87,9 +115,12 @@
     GameObject* plain = GameObject::Create("NotUI");
     auto* area = plain->AddComponent<AdsBannerArea>();
     testing_support::LogCapture log;
-    area->SetArea(0.05f, BannerPos::BOTTOM);
-    area->SetArea(0.05f, BannerPos::NONE);
-    EXPECT_EQ(log.Count("NotUI AdsBannerArea rectTransform NULL"), 2);
+    int calls = 0;
+    for (BannerPos pos : {BannerPos::BOTTOM, BannerPos::TOP, BannerPos::NONE}) {
+        area->SetArea(0.05f, pos);
+        ++calls;
+        EXPECT_EQ(log.Count("NotUI AdsBannerArea rectTransform NULL"), calls) << (int)pos;
+    }
 }
 
 }  // namespace
